Ticking a single terminal in the combined list does not notice that the list has gone stale. If the terminal has been deleted since the list was loaded, SecimDegistir still reports success although nothing changed. If the whole table of that terminal's kind has gone from the database, the user gets only the general text of a failed statement. In both cases the call should fail with a Turkish message saying what is missing: the table, or the terminal with its table and id. Ticking an existing terminal should work as it does now, and so should the refusal of an unknown Ctip.

SecimDegistir takes the Ctip and id of one row, turns the Ctip into a table name and sends a single update that flips Secim. Its return value is whatever Db::exec answers, which only says whether the statement ran. An update whose where clause matches no row is still a successful statement, so the function returns true for a terminal that no longer exists.

This matters because the Ctip and id come from a list that was read earlier. CihazKontrolUnit.cpp passes the Ctip of a row it already holds, so anything that happened in the database since that read is unknown to it. Take Ctip 2 and id 17, where the row was deleted in the meantime. Today the update on YemekhaneCihazlar matches nothing, the function returns true, and the caller has no reason to tell the user anything.

The second stale case is a table that has disappeared. The header says that a module switched off has no table, and the comment at the top of this file says that ListeSql and SecimAyarla touch only tables that exist, while SecimDegistir just follows the Ctip. With Ctip 3 and no Access_Cihazlar in the database, the update is sent anyway and fails. The caller then gets the error text of a failed statement, which does not plainly say that this kind of terminal is absent.

For the missing row I want to use the affected-row count of the update itself. A select before the update would cost another statement and would leave a gap in which the row could still vanish. The count has a known trap: MySQL normally counts changed rows rather than matched rows, so an update that writes the value already present reports 0. That trap does not apply here, because if(Secim=1, 0, 1) turns 1 into 0 and everything else, NULL included, into 1. Every matched row therefore changes, and a count of 0 means that no row has this id.

Reading the count needs the query object, so the update goes through Db::run with a local QSqlQuery instead of Db::exec. Db::run is documented as the runner under every query, with the same reconnect and lock-conflict handling, so the update keeps that behaviour. QSqlQuery::numRowsAffected answers -1 when the number cannot be determined. I compare with 0 exactly, so an undetermined count is not mistaken for a deleted terminal.

For the missing table I reuse varOlanlar, which already asks the server which of the three tables exist. A small helper, tabloVar, looks for the Ctip in its answer and writes the message when it is not there. The alternative is to interpret the driver's error after the update has failed, but that would tie this file to server error codes, which it does not handle anywhere in this function. The price is one extra short query per tick. That is acceptable for a user's click, and SecimAyarla already makes the same query.

The existence check compares names in lower case, as the loop in varOlanlar shows, so a table spelled with other capitals is not reported as missing. If the existence query itself fails, tabloVar returns false and leaves the text from Db::run in place, because in that case nothing is known about the table. If the table is dropped between the check and the update, the update fails with the general error text, just as it does today.

The order of the checks matters. An unknown Ctip, for example 7, must still be refused before any statement runs, with the same text, "Bilinmeyen cihaz tablosu: 7". That check is what keeps everything except the fixed table names out of the SQL, so it stays first. There are now three places that set a text only if the caller passed a pointer and then return false, so I put that into hataVer rather than writing the same block three times.

With these rules, Ctip 2 and id 17 without a row gives false and "Cihaz artık kayıtlı değil: YemekhaneCihazlar, id 17". Ctip 3 without its table gives false and "Cihaz tablosu veritabanında yok: Access_Cihazlar", and no update is sent. An existing row whose Secim is 1 still becomes 0, and the function returns true. The signature is unchanged, so the caller compiles as before, and it already tests the result for failure.

A test should tick an existing row with Secim at 1, 0 and NULL and expect 0, 1 and 1 with a true result each time, since those values prove that the count is never 0 for a row that exists. It should also tick an id that is absent, a Ctip whose table has been dropped, and an unknown Ctip, and compare the three texts. One call with a null hata on a failing case is worth adding too. The comment at the top of the file has to change as well, because it describes SecimDegistir as the function that does not look at which tables exist.

@@ -2,8 +2,9 @@
  * Builds the combined terminal list over up to three tables and changes their `Secim` ticks.
  * kTablolar maps each Ctip to its table and to the suffix appended to names in the list.
  * varOlanlar asks the server which of these tables exist, so that ListeSql and SecimAyarla touch
- * only those, while SecimDegistir goes by the Ctip of one row. The statements use MySQL-style
- * functions such as database(), Concat and if().
+ * only those. SecimDegistir goes by the Ctip of one row; since the list it was picked from may be
+ * older than the database, it says so when the row's table or the row itself is gone. The
+ * statements use MySQL-style functions such as database(), Concat and if().
  */
 #include "terminals/CihazKontrolDeposu.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CihazKontrolDeposu {
 
@@ -44,6 +47,26 @@
         if (var.contains(QString::fromLatin1(t.ad).toLower()))
             tablolar->append(t);
     return true;
+}
+
+// Hands `metin` to a caller that wants the error text; always false, for the caller to return.
+bool hataVer(QString *hata, const QString &metin)
+{
+    if (hata)
+        *hata = metin;
+    return false;
+}
+
+// Whether the database holds the table of a known `ctip`. False comes with a text: the table is
+// missing, or the server could not be asked.
+bool tabloVar(QSqlDatabase db, int ctip, QString *hata)
+{
+    QList<Tablo> tablolar;
+    if (!varOlanlar(db, &tablolar, hata))
+        return false;
+    if (std::any_of(tablolar.cbegin(), tablolar.cend(), [ctip](const Tablo &t) { return t.ctip == ctip; }))
+        return true;
+    return hataVer(hata, QStringLiteral("Cihaz tablosu veritabanında yok: %1").arg(TabloAdi(ctip)));
 }
 
 } // namespace
@@ -88,13 +111,20 @@
     const QString tablo = TabloAdi(ctip);
     // An unknown Ctip fails before any statement runs, so only the fixed table names are ever put
     // into SQL.
-    if (tablo.isEmpty()) {
-        if (hata)
-            *hata = QStringLiteral("Bilinmeyen cihaz tablosu: %1").arg(ctip);
+    if (tablo.isEmpty())
+        return hataVer(hata, QStringLiteral("Bilinmeyen cihaz tablosu: %1").arg(ctip));
+    // The table may have gone since the list was read.
+    if (!tabloVar(db, ctip, hata))
         return false;
-    }
-    // if(Secim=1, 0, 1) turns 1 into 0 and anything else, NULL included, into 1.
-    return Db::exec(db, QStringLiteral("Update %1 set Secim=if(Secim=1, 0, 1) where id=?").arg(tablo), {id}, hata);
+    // if(Secim=1, 0, 1) turns 1 into 0 and anything else, NULL included, into 1. So a row that is
+    // found is always changed, and the count of changed rows tells whether the terminal exists.
+    QSqlQuery q(db);
+    if (!Db::run(db, &q, QStringLiteral("Update %1 set Secim=if(Secim=1, 0, 1) where id=?").arg(tablo), {id}, hata))
+        return false;
+    // Exactly 0: a count that cannot be determined is -1 and says nothing about the row.
+    if (q.numRowsAffected() == 0)
+        return hataVer(hata, QStringLiteral("Cihaz artık kayıtlı değil: %1, id %2").arg(tablo).arg(id));
+    return true;
 }
 
 bool SecimAyarla(QSqlDatabase db, CihazDeposu::Secim secim, QString *hata)
